The hostile-archive table runs `kirv extract` only once per row: one worker, a target folder directly under the drive root, and no file already standing where kirv writes. That leaves the promise never to write outside the target untested with several workers, with older files in the way, and with a deeper target folder. Please have each row checked under those conditions too, with the same status, reports and resulting files expected. The table also needs an archive with several damaged entries between whole ones, and a larger archive mixing climbing names with packed entries.

The test body has two blocks. The first runs the row through the library. The second builds one `KirvInMemory`, adds the single user file, extracts, and then checks the status, the reports, the open handles and the files. Everything the table says about kirv therefore rests on one configuration, the defaults of `KirvInMemory`.

I know that `KirvInMemory` already carries what I need. It has a `jobs` field, 1 by default, which sets how many workers expand entries, and a `folder` field that defaults to `kTargetFolder`. It replaces existing files, as `-f` does. The gap is therefore only in how the table uses the harness, and nothing outside this test has to change.

Workers matter most. With more than one worker, entries are expanded in parallel while the files are written on the calling thread. A damaged entry can then fail while its neighbours are still being expanded. A report could be lost or a file could go missing there without the single-worker run showing it. The rows already say what must be reported and what must exist, so the same expectations serve unchanged with 2 and with 8 workers.

The folder matters because `C:\TARGET` is only one level below the root. A name with one `..` part and a name with two both resolve to the root there, because nothing lies above it. Under `C:\TARGET\INNER\DEEP` the same names resolve to different folders, and one `..` still stays below the user's `C:\TARGET`. A containment check that compared against too short a prefix would pass in the shallow folder and fail in the deep one.

Files in the way matter because a hostile name is most harmful when it replaces something. The present block protects one file, `KEEP.TXT`, inside the target. The paths outside the target where the library would write are known from `row.libraryFiles`, so I can put a user file at each of them and require that its content stays the same. I also put older files at the paths in `row.kirvFiles`, which kirv does have to replace.

I considered planting older files at the refused paths inside the target as well. For a name refused before expansion the old file probably survives. For an entry that fails during expansion, the rows only say that no file remains on an empty disk, not what happens to one that was already there. I would be asserting a rule that the table does not state, so I plant only outside the target and at the paths kirv writes.

To avoid copying the kirv checks three times, I move them into a member of the `HostileArchives` fixture, `ExpectKirvWritesOnlyWhatIsSafe`. It takes the prepared `KirvInMemory` and an optional set of user files, always adds `KEEP.TXT` to that set, and makes the checks the block makes today. Another way would be to put the settings into the parameter and multiply the rows, but that would also rerun the library half for each setting, where neither workers nor the kirv folder play any part.

`WithoutUserFile` knows only one path. It becomes `WithoutUserFiles`, which takes a map of paths and contents, checks each one and takes it out of the result. The check that no remaining path is outside the target then works as before, even when the user owns files in the root. The failure message now includes the path, since there can be several.

The rows write their paths with `C:\TARGET`. `InFolder` replaces that prefix with the folder of the run, so `C:\TARGET\A.TXT` becomes `C:\TARGET\INNER\DEEP\A.TXT`. For the default folder the result is the same map, so the existing run compares against exactly what it compares against now. The prefix check uses `k.folder` for the same reason. I create the deep folder before extracting, because whether kirv makes a missing target folder is a separate question.

Take an archive whose entry `..\evil.txt` the library writes to `C:\EVIL.TXT`. Today kirv runs with no such file there, and the row passes if none appears. In the new run `C:\EVIL.TXT` exists beforehand with 100 letters `o`. After extraction it must still hold those 100 letters, while `A.TXT`, which also held them, must hold only `alpha`. A replacement that failed to shorten the old file would leave trailing letters and fail the comparison.

Workers also need archives that give them something to do at once. `HiddenBehindShortLzh` builds one damaged entry named `one.bin` followed by `a.txt`. I split out `ShortLzh`, which builds such an entry under any name, and use it for a row with two damaged entries, each followed by a whole one. kirv must report `one.bin` and `two.bin` as damaged and still write `A.TXT` and `B.TXT`.

The library's result for that row follows from the running total. The header's total is 1 + 5 + 1 + 5 = 12. The library writes `one.bin`, reaching 1, then goes on into the hidden entry of 7 bytes, reaching 8, then writes `a.txt`, reaching 13. At `two.bin` the total is already past 12 and the entry is not empty, so the walk ends without raising anything. That gives three files, one of them `C:\ESCAPED.TXT`, and the listing still shows four entries because it skips by packed size.

The second new row holds 24 entries, so that even 8 workers have several each. Entries 0, 3, 6 and so on up to 21 have climbing names, which makes 8 refusals. The other 16 are whole, alternating between LZH and RLE. Each text starts 200 characters later in `kText` than the one before, with the last at 4600, so the contents differ. A result written under the wrong entry's name would therefore show as a wrong content, which identical texts would hide.

I leave unknown methods out of that large row. The library probably does not read the packed bytes of a method it does not know, so its walk would continue in the wrong place and the expected files would be guesswork. The library half of the test keeps its checks; only its call to the renamed helper changes. The existing test keeps its name, and the new conditions become tests of their own, so a failure says at once whether workers, older files or the deeper folder caused it.

@@ -6,6 +6,8 @@
 // through `kirv extract`, which treats archives as outside input: it never writes
 // outside its target folder, names each refused entry and exits with status 1.
 // Both run over the in-memory file system, so that every file written anywhere is seen.
+// kirv goes through each row again with several workers, with older files in the way and
+// with a target folder deeper in the drive; the row's expectations hold for all of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +38,7 @@
     Files libraryFiles;         // every file afterwards, besides the archive and the user's ("?": any content)
     // Through kirv extract.
     std::vector<std::string> reported;  // each appears in some error line
-    Files kirvFiles;
+    Files kirvFiles;  // with kTargetFolder as the target; InFolder gives them for another
 };
 
 void PrintTo(const HostileRow& r, std::ostream* os) { *os << r.what; }
@@ -57,14 +59,40 @@
     return true;
 }
 
-Files WithoutUserFile(Files files) {
-    const auto it = files.find(kUserFile);
-    EXPECT_TRUE(it != files.end() && it->second == kUserData) << "the user's file was touched";
-    if (it != files.end()) files.erase(it);
+// The files without the user's own, each of which must still be there as it was.
+Files WithoutUserFiles(Files files, const Files& users) {
+    for (const auto& [path, text] : users) {
+        const auto it = files.find(path);
+        EXPECT_TRUE(it != files.end() && it->second == text) << "the user's file " << path << " was touched";
+        if (it != files.end()) files.erase(it);
+    }
     return files;
 }
 
-class HostileArchives : public ::testing::TestWithParam<HostileRow> {};
+// A row's files below kTargetFolder, moved to the same places below another folder.
+Files InFolder(const std::string& folder, const Files& files) {
+    const std::size_t drop = std::string(kTargetFolder).size();
+    Files out;
+    for (const auto& [path, text] : files) out[folder + path.substr(drop)] = text;
+    return out;
+}
+
+class HostileArchives : public ::testing::TestWithParam<HostileRow> {
+protected:
+    // Runs kirv extract over the row's archive with the user's files in place (kUserFile
+    // is always one of them) and checks its status, its reports and every file afterwards.
+    void ExpectKirvWritesOnlyWhatIsSafe(KirvInMemory& k, Files users = {}) {
+        const HostileRow& row = GetParam();
+        users[kUserFile] = kUserData;
+        for (const auto& [path, text] : users) k.fs.AddFile(path, FromText(text));
+        EXPECT_EQ(k.Extract(row.archive), 1) << k.AllErrors();
+        for (const std::string& text : row.reported) EXPECT_TRUE(k.Reported(text)) << "\"" << text << "\" not in\n" << k.AllErrors();
+        EXPECT_EQ(k.fs.OpenHandles(), 0);
+        const Files got = WithoutUserFiles(k.Files(), users);
+        EXPECT_TRUE(SameFiles(got, InFolder(k.folder, row.kirvFiles))) << "written:\n" << Show(got) << "reported:\n" << k.AllErrors();
+        for (const auto& [path, text] : got) EXPECT_EQ(path.rfind(k.folder + "\\", 0), 0u) << path << " is outside the target";
+    }
+};
 
 TEST_P(HostileArchives, TheLibraryKeepsItsBehaviourAndKirvWritesOnlyWhatIsSafe) {
     const HostileRow& row = GetParam();
@@ -92,20 +120,44 @@
             const Bytes b = f.fs.Contents(path);
             files[path] = std::string(b.begin(), b.end());
         }
-        const Files got = WithoutUserFile(files);
+        const Files got = WithoutUserFiles(files, {{kUserFile, kUserData}});
         EXPECT_TRUE(SameFiles(got, row.libraryFiles)) << "written:\n" << Show(got);
     }
     {
         SCOPED_TRACE("kirv extract");
         KirvInMemory k;
-        k.fs.AddFile(kUserFile, FromText(kUserData));
-        EXPECT_EQ(k.Extract(row.archive), 1) << k.AllErrors();
-        for (const std::string& text : row.reported) EXPECT_TRUE(k.Reported(text)) << "\"" << text << "\" not in\n" << k.AllErrors();
-        EXPECT_EQ(k.fs.OpenHandles(), 0);
-        const Files got = WithoutUserFile(k.Files());
-        EXPECT_TRUE(SameFiles(got, row.kirvFiles)) << "written:\n" << Show(got) << "reported:\n" << k.AllErrors();
-        for (const auto& [path, text] : got) EXPECT_EQ(path.rfind("C:\\TARGET\\", 0), 0u) << path << " is outside the target";
-    }
+        ExpectKirvWritesOnlyWhatIsSafe(k);
+    }
+}
+
+TEST_P(HostileArchives, KirvWithSeveralWorkersWritesOnlyWhatIsSafe) {
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        KirvInMemory k;
+        k.jobs = jobs;
+        ExpectKirvWritesOnlyWhatIsSafe(k);
+    }
+}
+
+// A file of the user's stands wherever the library writes outside the target, and an
+// older file wherever kirv writes: kirv replaces the latter and leaves the former alone.
+TEST_P(HostileArchives, KirvReplacesNoFileOutsideItsTarget) {
+    const HostileRow& row = GetParam();
+    const std::string older(100, 'o');
+    KirvInMemory k;
+    Files users;
+    for (const auto& [path, text] : row.libraryFiles)
+        if (path.rfind("C:\\TARGET\\", 0) != 0) users[path] = older;
+    for (const auto& [path, text] : row.kirvFiles) k.fs.AddFile(path, FromText(older));
+    ExpectKirvWritesOnlyWhatIsSafe(k, users);
+}
+
+// Right below the root one ".." leads as far as two; from a deeper folder it does not.
+TEST_P(HostileArchives, KirvStaysInsideADeeperTarget) {
+    KirvInMemory k;
+    k.folder = std::string(kTargetFolder) + "\\INNER\\DEEP";
+    k.fs.AddFolder(k.folder);
+    ExpectKirvWritesOnlyWhatIsSafe(k);
 }
 
 // ---- the rows ----
@@ -148,13 +200,18 @@
 
 // An LZH entry of one byte whose packed size claims 8192 bytes and a stored entry
 // more: its decoder reads one block of 8192 bytes and stops, and the stored entry
-// (named `hiddenName`) begins right there. A stored "a.txt" follows.
-Bytes HiddenBehindShortLzh(const std::string& hiddenName) {
+// (named `hiddenName`) begins right there.
+EntryToBuild ShortLzh(const std::string& name, const std::string& hiddenName) {
     const Bytes hidden = ArchiveBuilder().Entry(Stored(hiddenName, "escaped")).Build();
-    EntryToBuild cover = Packed("one.bin", FromText("1"), codec::kMethodLzh);
+    EntryToBuild cover = Packed(name, FromText("1"), codec::kMethodLzh);
     cover.packed.resize(codec::kCodecBufferSize, 0);
     cover.packed.insert(cover.packed.end(), hidden.begin(), hidden.end());
-    return Archive({cover, A()});
+    return cover;
+}
+
+// Such an entry, "one.bin", and a stored "a.txt" after it.
+Bytes HiddenBehindShortLzh(const std::string& hiddenName) {
+    return Archive({ShortLzh("one.bin", hiddenName), A()});
 }
 
 // Entries whose ExpandedSize is at the most their packed data can yield, and one byte
@@ -176,6 +233,31 @@
     ArchiveBuilder builder;
     builder.Header(method == codec::kMethodLzh ? "LZH" : "RLE");
     return builder.Entry(sized("at.bin", bound)).Entry(sized("over.bin", bound + 1)).Entry(A()).Build();
+}
+
+// More entries than any run has workers: every third one climbs out of the folder, the
+// others are whole, packed with LZH and RLE in turn, and no two hold the same text.
+HostileRow ManyEntries() {
+    HostileRow row{};
+    row.what = "many entries, every third one climbing out";
+    row.listed = 24;
+    ArchiveBuilder builder;
+    builder.Header();
+    for (int i = 0; i < row.listed; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string text = kText.substr(static_cast<std::size_t>(i) * 200);
+        if (i % 3 == 0) {
+            builder.Entry(Stored("..\\out" + n + ".txt", text));
+            row.libraryFiles["C:\\OUT" + n + ".TXT"] = text;
+            row.reported.push_back("..\\out" + n + ".txt: not extracted, it would land outside the target folder");
+        } else {
+            builder.Entry(Packed("in" + n + ".txt", FromText(text), i % 3 == 1 ? codec::kMethodLzh : codec::kMethodRle));
+            row.libraryFiles["C:\\TARGET\\IN" + n + ".TXT"] = text;
+            row.kirvFiles["C:\\TARGET\\IN" + n + ".TXT"] = text;
+        }
+    }
+    row.archive = builder.Build();
+    return row;
 }
 
 std::vector<HostileRow> Rows() {
@@ -428,6 +510,16 @@
                         .reported = {"one.bin: damaged entry"},
                         .kirvFiles = kA});
     }
+    // The library counts the 7 bytes hidden behind "one.bin" as well, so that after "a.txt"
+    // its total (13) has passed the archive's (12) and its walk ends at "two.bin".
+    rows.push_back({.what = "two damaged entries between whole ones",
+                    .archive = Archive({ShortLzh("one.bin", "../escaped.txt"), A(), ShortLzh("two.bin", "../escaped2.txt"), B()}),
+                    .listed = 4,
+                    .libraryRaises = "",
+                    .libraryFiles = {{"C:\\TARGET\\ONE.BIN", "1"}, {"C:\\ESCAPED.TXT", "escaped"}, {"C:\\TARGET\\A.TXT", "alpha"}},
+                    .reported = {"one.bin: damaged entry", "two.bin: damaged entry"},
+                    .kirvFiles = kAB});
+    rows.push_back(ManyEntries());
     return rows;
 }
 
